The string manager tests leave much of what its header promises unchecked. For each device language they look at one text and the font, but not at the chosen language, the table column or the shop price. The Windows editor is tried with one device language only. No test covers a failed load over texts already held, a font that appears after a miss, two clients running side by side, or struck-out characters of two and four bytes. Please cover these cases and keep every existing check, so that a regression in any of them is caught.

The test of the device language has a local table with three facts per row: the language of the device, the "hello" text and the font path. The header of StringManager promises more than that. GetLanguage, ColumnFor, FontPathFor and GetShopString all depend on the language too, and this test asks none of them. If one of them went wrong for a single language, the row for that language would still pass.

The editor test has a similar gap. It builds its harness with default options, and HarnessOptions defaults to English. It therefore shows that the Windows editor turns English into Korean, but says nothing about a Japanese or Chinese device. The header states the rule without exceptions, so an implementation that overrides only some languages ought to fail here, and today it does not.

Both tests need the same list of device languages, so I want that list in one place. I move it out of the first test to namespace scope as kLanguages and give each row two more fields, the column and the price of tier 1. A second copy inside the editor test would be shorter to introduce. However, somebody who later adds a language would then have to remember both copies.

I do not store the chosen language in the rows, because the rule is simple: every named language stays as it is, and SystemLanguage::Other becomes English. The test derives the expected value from the device language by that rule. ColumnFor and FontPathFor are then called with this expected language and not with Other. The header says what GetLanguage does with Other, but it does not say what the other two do when they are handed it directly, so I leave that unasserted.

Take the ChineseTraditional row as an example. At present the test expects "妳好" and "Font/NotoSansTC-Regular" for it. With the wider table it also expects the language to stay ChineseTraditional, the column to be "tw" and tier 1 to cost "USD 0.99". For the Other row the expectations are English, "en", "Hello" and "USD 0.99". The Korean row is the only one whose price is "1,100원".

Once several checks run per row, a failing line alone does not tell which language it belongs to. I put a SCOPED_TRACE with LanguageName at the top of both loops, so a failure names the device language. The first loop also checks that GetLoadError is empty after a successful Initialize. The header promises that as well, and it costs one line there.

LookupRules already shows that the later of two rows with the id "dup" wins. It does not show that the earlier row is gone from the count. The sample table has six rows and five distinct ids, and the texts are held in a map keyed by id, so GetStringCount should give 5. An implementation that kept both rows and merely searched from the end would pass today and fail with that check.

The most valuable gap is probably Load itself. The header says that a failed Load changes nothing that is already stored, and that only matters when something is stored. A broken first table cannot show it, because there is nothing to lose at that point. The new test therefore initializes from the good table first and then calls Load on the component of the "StringManager" object.

The broken table in that test is chosen with care. Its first row is fine and gives "hello" the text "Changed", while its second row is never closed. A loader that stores rows as it reads them would return false and still leave "Changed" behind. The test expects "Hello", expects "b" to come back as its own id, and expects the count to be the same as before. The same expectations run for a path that has no file, and a whole table loaded afterwards shows that the instance is still usable.

I deliberately do not assert what happens to the older texts after that last, successful Load. The header says that it reads a table into the instance, which does not settle whether the new rows replace the old ones or join them. Checking that "extra" gives "Extra" holds under either reading. Fixing one of them in a test would invent a rule that nobody has written down.

The manager keeps its instance and its font in EngineLocal members, and the engine header says that several engines may live in one process. So I add a test with a Korean and a Japanese harness alive together, each with its own table, and use EngineScope to switch between them. In the Korean scope "hello" is "안녕" and "dup" is "둘째". In the Japanese scope "hello" is "やあ" and "dup" falls back to its id, because that smaller table has no such row. Two rounds are needed: the first one loads both tables, and the second would expose a client that had overwritten the other's texts.

The missing font test asks twice and expects null both times. That would also hold if the manager remembered the miss forever, whereas the header says that it tries again next time. I extend the test by writing "Font/SDSwagger.ttf" after the two misses and asking once more. The resource store documents that it still looks for files written after a folder was listed, so the third call should find the font. A fourth call should give the same pointer, since an asset keeps its identity.

The strike-through test covers one-byte letters and three-byte Hangul. A splitter that mishandles the lead byte of a two-byte or four-byte sequence would pass it. I add U+00E9 and U+1F600, each alone, and then a text that mixes all four lengths. The mixed text has four characters and therefore needs five marks. I write the new characters as byte escapes, as the test already does for the mark itself, so their length in UTF-8 is plain to the reader.

The missing table test gains two small checks: the count is 0, and the weapon class AR shows "weapon_type_ar", because that lookup goes by an id too. Every existing expectation stays, and the editor test still includes the English device that it covers today. EngineScope and LanguageName now appear by name, so I include their headers directly and do not rely on the harness to bring them in. The comment at the top of the file gets a sentence that points to the shared list.

@@ -4,6 +4,7 @@
  * data store and then call the string manager, either through Initialize or by a first lookup that
  * starts it. The language has to be set when the harness is made, or the platform changed before
  * that first call. Lookups fall back to the id itself, so a missing text shows up as its id.
+ * What each device language should give is listed once, in kLanguages.
  */
 #include "foundation/strings/string_manager.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/core/device.h"
+#include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/resources.h"
 #include "tests/support/engine_harness.h"
@@ -37,23 +40,31 @@
     return o;
 }
 
+using engine::SystemLanguage;
+
+// What a device language leads to: the column of the table, the "hello" text of kTable, the font
+// and the price of the first shop tier.
+struct LanguageCase {
+    SystemLanguage device;
+    const char* column;
+    const char* hello;
+    const char* font;
+    const char* price;
+};
+constexpr LanguageCase kLanguages[] = {
+    {SystemLanguage::Korean, "kr", "안녕", "Font/SDSwagger", "1,100원"},
+    {SystemLanguage::Japanese, "jp", "こんにちは", "Font/NotoSansJP-Regular", "USD 0.99"},
+    {SystemLanguage::Chinese, "cn", "你好", "Font/NotoSansSC-Regular", "USD 0.99"},
+    {SystemLanguage::ChineseSimplified, "cn", "你好", "Font/NotoSansSC-Regular", "USD 0.99"},
+    {SystemLanguage::ChineseTraditional, "tw", "妳好", "Font/NotoSansTC-Regular", "USD 0.99"},
+    {SystemLanguage::English, "en", "Hello", "Font/SDSwagger", "USD 0.99"},
+    // German and the rest read English.
+    {SystemLanguage::Other, "en", "Hello", "Font/SDSwagger", "USD 0.99"},
+};
+
 TEST(StringManager, TextsOfTheDeviceLanguage) {
-    using engine::SystemLanguage;
-    struct Case {
-        SystemLanguage device;
-        const char* hello;
-        const char* font;
-    };
-    const Case cases[] = {
-        {SystemLanguage::Korean, "안녕", "Font/SDSwagger"},
-        {SystemLanguage::Japanese, "こんにちは", "Font/NotoSansJP-Regular"},
-        {SystemLanguage::Chinese, "你好", "Font/NotoSansSC-Regular"},
-        {SystemLanguage::ChineseSimplified, "你好", "Font/NotoSansSC-Regular"},
-        {SystemLanguage::ChineseTraditional, "妳好", "Font/NotoSansTC-Regular"},
-        {SystemLanguage::English, "Hello", "Font/SDSwagger"},
-        {SystemLanguage::Other, "Hello", "Font/SDSwagger"},  // German and the rest read English
-    };
-    for (const Case& c : cases) {
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(std::string(engine::LanguageName(c.device)));
         // A fresh harness per case lets the manager load again; within one harness a second
         // Initialize keeps the first table.
         testsupport::EngineHarness h(In(c.device));
@@ -62,6 +73,14 @@
         // is a dummy, as the test looks at the path alone.
         h.WriteData(std::string(c.font) + ".ttf", "font");
         ASSERT_TRUE(StringManager::Initialize());
+        EXPECT_TRUE(StringManager::GetLoadError().empty()) << StringManager::GetLoadError();
+        // Every language the game knows is kept as it is; only Other is replaced.
+        const SystemLanguage chosen =
+            c.device == SystemLanguage::Other ? SystemLanguage::English : c.device;
+        EXPECT_EQ(StringManager::GetLanguage(), chosen);
+        EXPECT_STREQ(StringManager::ColumnFor(chosen), c.column);
+        EXPECT_EQ(StringManager::FontPathFor(chosen), c.font);
+        EXPECT_EQ(StringManager::GetShopString(1), c.price);
         EXPECT_EQ(StringManager::GetString("hello"), c.hello);
         const engine::Font* font = StringManager::GetFont();
         ASSERT_NE(font, nullptr);
@@ -77,6 +96,8 @@
     EXPECT_NE(engine::GameObject::Find("StringManager"), nullptr);
     // Of two rows with the same id the later one wins.
     EXPECT_EQ(StringManager::GetString("dup"), "second");
+    // The earlier one is not held any more: six rows make five texts.
+    EXPECT_EQ(StringManager::GetStringCount(), 5u);
     EXPECT_EQ(StringManager::GetString("no_such_id [a]"), "no_such_id [a]");
     EXPECT_EQ(StringManager::GetWeaponTypeString(WEAPON_DETAIL::AR), "Assault rifle");
     // NONE and the out-of-range 42 both fall back to the handgun text. SMG below does have an id
@@ -130,12 +151,16 @@
 }
 
 TEST(StringManager, EditorOnWindowsUsesKorean) {
-    testsupport::EngineHarness h;
-    // Must be set before the first call, since the language decides which column is loaded.
-    h.engine().mutableDevice().platform = engine::PlatformKind::WindowsEditor;
-    h.WriteData("Data/string.xml", kTable);
-    EXPECT_EQ(StringManager::GetLanguage(), engine::SystemLanguage::Korean);
-    EXPECT_EQ(StringManager::GetString("hello"), "안녕");
+    // The editor wins over every device language.
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(std::string(engine::LanguageName(c.device)));
+        testsupport::EngineHarness h(In(c.device));
+        // Must be set before the first call, since the language decides which column is loaded.
+        h.engine().mutableDevice().platform = engine::PlatformKind::WindowsEditor;
+        h.WriteData("Data/string.xml", kTable);
+        EXPECT_EQ(StringManager::GetLanguage(), SystemLanguage::Korean);
+        EXPECT_EQ(StringManager::GetString("hello"), "안녕");
+    }
 }
 
 TEST(StringManager, ShopPrices) {
@@ -155,6 +180,30 @@
     }
 }
 
+TEST(StringManager, ClientsSideBySideKeepTheirOwnTexts) {
+    testsupport::EngineHarness korean(In(SystemLanguage::Korean));
+    testsupport::EngineHarness japanese(In(SystemLanguage::Japanese));
+    korean.WriteData("Data/string.xml", kTable);
+    japanese.WriteData("Data/string.xml", R"(<root><string id="hello" jp="やあ"/></root>)");
+    // The first round loads both tables, the second finds each still in its own client.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            engine::EngineScope scope(korean.engine());
+            EXPECT_EQ(StringManager::GetLanguage(), SystemLanguage::Korean);
+            EXPECT_EQ(StringManager::GetString("hello"), "안녕");
+            EXPECT_EQ(StringManager::GetString("dup"), "둘째");
+        }
+        {
+            engine::EngineScope scope(japanese.engine());
+            EXPECT_EQ(StringManager::GetLanguage(), SystemLanguage::Japanese);
+            EXPECT_EQ(StringManager::GetString("hello"), "やあ");
+            // Only the Korean client's table has this id.
+            EXPECT_EQ(StringManager::GetString("dup"), "dup");
+        }
+    }
+}
+
 TEST(StringManager, StrikeThroughPerCharacter) {
     const std::string o = "\xCC\xB6";  // U+0336
     EXPECT_EQ(StringManager::StrikeThrough(""), o);
@@ -162,6 +211,13 @@
     // Marks go around whole characters, not bytes: each of these two takes three bytes in UTF-8,
     // and two characters get three marks. By the same rule an empty text gets one.
     EXPECT_EQ(StringManager::StrikeThrough("좀비"), o + "좀" + o + "비" + o);
+    // Characters of two and four bytes, alone and then mixed with the other lengths.
+    const std::string two = "\xC3\xA9";           // U+00E9
+    const std::string four = "\xF0\x9F\x98\x80";  // U+1F600
+    EXPECT_EQ(StringManager::StrikeThrough(two), o + two + o);
+    EXPECT_EQ(StringManager::StrikeThrough(four), o + four + o);
+    EXPECT_EQ(StringManager::StrikeThrough("a" + two + "좀" + four),
+              o + "a" + o + two + o + "좀" + o + four + o);
 }
 
 TEST(StringManager, MissingTableShowsIds) {
@@ -172,6 +228,8 @@
     // The failure is kept for callers as well as logged, and lookups go on working by showing ids.
     EXPECT_NE(StringManager::GetLoadError().find("Data/string"), std::string::npos);
     EXPECT_EQ(StringManager::GetString("hello"), "hello");
+    EXPECT_EQ(StringManager::GetWeaponTypeString(WEAPON_DETAIL::AR), "weapon_type_ar");
+    EXPECT_EQ(StringManager::GetStringCount(), 0u);
 }
 
 TEST(StringManager, MalformedTableIsReportedWithItsLine) {
@@ -185,6 +243,34 @@
     // Nothing of a broken table is taken.
     EXPECT_EQ(StringManager::GetString("a"), "a");
     EXPECT_EQ(StringManager::GetStringCount(), 0u);
+}
+
+TEST(StringManager, FailedLoadKeepsTheTexts) {
+    testsupport::EngineHarness h;
+    testsupport::LogCapture log;
+    h.WriteData("Data/string.xml", kTable);
+    // The row for "hello" is whole and comes before the fault, so a loader that stored rows while
+    // reading would leave "Changed" behind.
+    h.WriteData("Data/broken.xml",
+                "<root>\n  <string id=\"hello\" en=\"Changed\"/>\n"
+                "  <string id=\"b\" en=\"B\">\n</root>");
+    h.WriteData("Data/extra.xml", R"(<root><string id="extra" en="Extra"/></root>)");
+    ASSERT_TRUE(StringManager::Initialize());
+    const size_t count = StringManager::GetStringCount();
+    engine::GameObject* holder = engine::GameObject::Find("StringManager");
+    ASSERT_NE(holder, nullptr);
+    auto* manager = holder->GetComponent<StringManager>();
+    ASSERT_NE(manager, nullptr);
+    for (const char* path : {"Data/broken", "Data/no_such_table"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(manager->Load(path));
+        EXPECT_EQ(StringManager::GetString("hello"), "Hello");
+        EXPECT_EQ(StringManager::GetString("b"), "b");
+        EXPECT_EQ(StringManager::GetStringCount(), count);
+    }
+    // The failures do not stop the same instance from taking a good table.
+    EXPECT_TRUE(manager->Load("Data/extra"));
+    EXPECT_EQ(StringManager::GetString("extra"), "Extra");
 }
 
 TEST(StringManager, RecordsWithoutIdOrColumnAreSkipped) {
@@ -209,6 +295,12 @@
     EXPECT_EQ(StringManager::GetFont(), nullptr);
     // Asked twice to check that the failed first load does not change the second answer.
     EXPECT_EQ(StringManager::GetFont(), nullptr);
+    // A miss is not final: once the file exists the next call finds it, and later calls keep it.
+    h.WriteData("Font/SDSwagger.ttf", "font");
+    const engine::Font* font = StringManager::GetFont();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->path(), "Font/SDSwagger");
+    EXPECT_EQ(StringManager::GetFont(), font);
 }
 
 }  // namespace
